The vibration preference table checks one launch per starting state, so it would miss a default that is applied again, or a setting that is lost, the next time the app opens. It also has no state where the setting is already on but the default is not yet recorded. Cover that state, and check that for each starting state a second launch behaves like the first without rewriting the default.

Each row of the table gives stored values for "vibrazione" and "vibCf" and the outcome expected from them. Once the pulse kind is checked, the row destroys the service and steps one frame, so nothing in the row looks at the app opening again. That matters because the default is meant to be written once. A start-up that wrote it on every launch, or that failed to keep its record, could still give the right result on a first launch from these values.

The rows also leave out one combination. The setting appears as 0, 1 and absent while "vibCf" is 1, but only a stored 0 stands beside an absent "vibCf" in the rows around the gap. A stored 1 with no "vibCf" should behave like that stored 0: start-up writes the default and the request pulses. I put the new row just above "setting from before the default", because a comment above the table probably refers to that one by its position as the last row.

For the second launch I extend the loop body instead of writing another test, since a separate test would have to repeat the table and its set-up. Starting the service again without going through Restart would be shorter, but it would only show that the values survive in memory. Restart is the fixture's helper, and it probably destroys the service, saves the preferences and reopens them from disk, which is the path that matters here. Because it removes the first service, the existing Destroy and StepFrames at the end of the row now clean up the second one.

Take the row with "vibrazione" 0 and "vibCf" absent. At present it ends after the first launch has turned the setting on and pulsed once. With the second launch, "vibCf" is still 1, "Set vibra" and "If" are both logged zero times, and one request gives one pulse of kind Warning. In the row "default written, setting lost", "vibrazione" is absent and "vibCf" is 1. Its second launch also writes no default, and the request gives zero pulses and logs "Vibra value: False".

The log and the pulse list have to be cleared after Restart and before the second start, otherwise the counts would include the first launch. I read "vibrazione" before the restart and compare it afterwards, instead of naming a fixed number for each row. This way the check states that the second launch leaves the setting alone, and it also holds for the row where the key is absent. The second launch gets its own SCOPED_TRACE, so a failure says which of the two launches went wrong as well as which row. The null check on the service stays an ASSERT_NE, because the Vibrate call after it needs a live instance.

@@ -61,6 +61,7 @@
         {"turned off", 0, 1, false, false},
         {"turned on", 1, 1, true, false},
         {"default written, setting lost", std::nullopt, 1, false, false},  // absent reads false
+        {"turned on before the default", 1, std::nullopt, true, true},
         {"setting from before the default", 0, std::nullopt, true, true},
     };
     for (const auto& c : cases) {
@@ -83,6 +84,28 @@
         EXPECT_EQ(log.Count("VibraCall"), c.pulses ? 1 : 0);
         if (c.pulses) {
             EXPECT_EQ(Haptics::Current()->pulses().back().kind, HapticKind::Warning);
+        }
+        // The second launch finds "vibCf" on disk in every row, so it writes no default and the
+        // setting comes back as the first launch left it.
+        const int setting = PlayerPrefs::GetInt("vibrazione");
+        {
+            SCOPED_TRACE("second launch");
+            Restart();
+            log.Clear();
+            Haptics::Current()->Clear();
+            vib = StartService();
+            ASSERT_NE(vib, nullptr);
+            EXPECT_EQ(log.Count("Set vibra"), 0);
+            EXPECT_EQ(log.Count("If"), 0);
+            EXPECT_EQ(PlayerPrefs::GetInt("vibCf"), 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("vibrazione"), setting);
+            vib->Vibrate();
+            EXPECT_EQ(Pulses(), c.pulses ? 1 : 0);
+            EXPECT_TRUE(log.Contains(c.pulses ? "Vibra value: True" : "Vibra value: False"));
+            EXPECT_EQ(log.Count("VibraCall"), c.pulses ? 1 : 0);
+            if (c.pulses) {
+                EXPECT_EQ(Haptics::Current()->pulses().back().kind, HapticKind::Warning);
+            }
         }
         // The old service must be gone before the next row starts its own.
         Destroy(service);
